The keywords dialog says how many writing spaces carry the chosen keyword, but not which ones. Somebody who wants to know whether a keyword can be removed or reused has to look through the document.

Resting the mouse on a keyword in the drop-down list, on one in the space's list, or on the "Writing Spaces:" caption and count should name the spaces, each with the space it lies in, since titles can repeat. Long lists should be cut short and say how many are left out. Spaces without a title, spaces missing from the document and keywords without spaces need sensible wording.

The dialog reduces the relation between a keyword and its writing spaces to one number. `show_count` looks up the `KeywordEntry` and writes `assignment_count` into `count_`, and it does nothing more with the keyword. Yet the keyword table can already report the spaces themselves: `assignments(index)` returns their identities in assignment order. So the information exists and only a way to show it is missing.

The dialog has a fixed size, so a permanent third list would mean laying it out again. A tool tip needs no room and changes nothing for somebody who does not ask for it. The places where the question arises are the entries of the two lists and the caption with the count, so those are the places I want to answer.

The simplest version would call `setItemData` with `Qt::ToolTipRole` for every entry while `fill` runs. I decide against it because `fill` runs after every assignment and removal, and it would then copy the assignments of every keyword and look up every title, although the user reads perhaps one tip. Building the text when Qt sends `QEvent::ToolTip` costs one keyword's worth of work, and the text always comes from the table as it is at that moment.

Handling that event needs an event filter, because it goes to the viewport of each list and to the labels, not to the dialog. The filter can be a small `QObject` subclass local to this file, which I call `HolderTips`. It has no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it is deleted together with the dialog. The filter gets the keyword for the labels through a function that calls `chosen_keyword()`, so the labels follow the same rule as the count: while the user types something that is not an existing entry, no keyword is chosen and no tip appears.

For the lists, the filter has to go from a mouse position to a table index. `current_entry_value` answers only for the current entry, and the row number is no substitute, because `fill` skips empty slots and the space's list holds only some of the keywords. `append_entry` keeps the index with the entry, but under which role it does so for a list widget is its own business. I therefore store the index a second time under a role of this file's own, `kKeywordRole`, right after each `append_entry` call. The entry just appended is the last one in either widget, so `count() - 1` finds it.

Setting that role on the first combo box entry may make the combo box refresh its field, since Qt makes that entry current. This does no harm: `filling_` is set during the loop, and the lines after the loop clear the choice and the field's text anyway.

Titles alone are not enough to identify a space. Two spaces can both be called "Notes", and a tip with two equal lines would help nobody. Each line therefore also names the parent, as in "Notes (in Chapter 1)". The root has no parent, or is its own parent, and its line is just its title. The same check covers a space that is its own parent because it lies outside the tree.

Two kinds of holder have no usable title. A space may have an empty title, and I show "(no title)" for it, also when it appears as a parent. An assignment read from a file may name an identity that the document does not have, and `index_of` then gives -1. I show "(not in this document)" for that one instead of skipping it, because `assignment_count` includes it and the lines should add up to the number in the dialog. A keyword without any assignment can come in from a file too, and its tip says "No writing space".

A popular keyword can belong to thousands of spaces, so the tip needs a limit. I allow 16 lines. With 16 holders all of them are named. With 17 holders the tip names 15 and ends with "and 2 more". Reserving the last line for the remainder this way means that it never says "and 1 more" where the missing title would have fitted just as well.

Take a keyword "draft" held by "Intro" and "Notes", both children of a root called "Book". Today choosing it puts "2" into the count, and resting the mouse there brings up nothing from this file. Afterwards the count is still "2", and the tip over it reads "Intro (in Book)" and "Notes (in Book)" on two lines. The same two lines appear over "draft" in the drop-down list, and in the space's list if the dialog's space holds it.

Qt guesses whether a tip's text is rich text. A title such as "<b>x</b>" could therefore come out as a bold x instead of the characters that the user typed. I avoid the guess by giving Qt rich text whenever a tip names spaces: each line that names a space goes through `toHtmlEscaped()`, the lines are joined with a break, and a paragraph with preserved white space surrounds them, so that long lines do not wrap.

An open tip can go out of date, because typing in the field changes the chosen keyword while the mouse still rests on the count. Every change of the count should therefore take the tip away, and `show_count` is the natural place for `QToolTip::hideText()`. In `fill` the count is currently emptied with `count_->clear()`, which would bypass this, so I replace it with `show_count(std::nullopt)`. That sets an empty text and leaves the label looking the same. Leaving an entry or a label is covered separately, because `QToolTip::showText` takes the area in which the tip stays valid.

When there is no keyword under the mouse, as over the blank part of a list, the filter passes the event on and the widget treats it as before. Other events pass through untouched, so clicking, double clicking and typing behave as they do now. One point still has to be checked: the controls carry a number that tool tips elsewhere in the program read. If an application-wide filter does that reading, it must probably be one that lets `QEvent::ToolTip` through for these widgets.

A test can send a `QHelpEvent` to the viewport of the space's list at the centre of an item and compare `QToolTip::text()`. The cases worth pinning down are two holders with their parents, the step from 16 to 17 holders, a title with angle brackets, an assignment to a missing space, a keyword without spaces, and a field whose text matches no entry. One case should leave an empty slot or an unassigned keyword before the entry under the mouse, so that a confusion of row and table index would show.

@@ -5,7 +5,8 @@
  * rebuilds both lists from it, so the widgets carry no state of their own except the table index
  * stored with each entry. Such an index is good for the table as it was at the last fill, which is
  * why a change must be followed by a refill. While filling_ is set, control() ignores what the
- * code itself does to the widgets.
+ * code itself does to the widgets. The tips that name a keyword's writing spaces are made from the
+ * table when the mouse rests on an entry or on the count; a new count takes an open tip away.
  */
 #include "text/ui/keywords_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "text/keywords_dialog_rules.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "widgets/control_text.h"
 #include "widgets/display_text.h"
@@ -66,6 +73,89 @@
 std::string stored_name(const QString& field) {
   return CharacterSets::standard().to_stored(qstring_to_display(field).substr(0, kKeywordNameLength));
 }
+
+// Where each entry of the two lists keeps its table index for the tips. current_entry_value()
+// answers only for the current entry, while a tip is about the entry under the mouse.
+constexpr int kKeywordRole = Qt::UserRole + 1;
+
+// The most lines a tip has, the one that counts the spaces left out included.
+constexpr std::size_t kMostTipLines = 16;
+
+QString title_or_stand_in(const SpaceStore& spaces, int16_t index) {
+  const std::string title = spaces.title_of(index);
+  if (title.empty()) return QStringLiteral("(no title)");
+  return display_to_qstring(title);
+}
+
+// One writing space as a tip names it: "Notes (in Chapter 1)". The parent is given because titles
+// may repeat. The root has no parent, or is its own, and stands alone.
+QString holder_line(const SpaceStore& spaces, const SpaceIdentity& holder) {
+  const int16_t index = spaces.index_of(holder);
+  // A file can assign a keyword to a space it does not hold. The count includes such a space, so
+  // it gets a line as well.
+  if (index < 0) return QStringLiteral("(not in this document)");
+  const QString title = title_or_stand_in(spaces, index);
+  const int16_t parent = spaces.node_at(index).parent;
+  if (parent == index || !spaces.valid(parent)) return title;
+  return QStringLiteral("%1 (in %2)").arg(title, title_or_stand_in(spaces, parent));
+}
+
+// The writing spaces of a keyword in assignment order. With 16 of them all are named; with 17 the
+// tip names 15 and ends in "and 2 more".
+QString holders_tip(const Document& document, int16_t keyword) {
+  const std::vector<SpaceIdentity> holders = document.keywords.assignments(keyword);
+  if (holders.empty()) return QStringLiteral("No writing space");
+  const std::size_t named = holders.size() > kMostTipLines ? kMostTipLines - 1 : holders.size();
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.append(holder_line(document.spaces, holders[i]).toHtmlEscaped());
+  }
+  if (named < holders.size()) {
+    lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(holders.size() - named)));
+  }
+  // Qt guesses whether a tip is rich text. It always is here, with the titles escaped, so a title
+  // that looks like a tag is shown as it was typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip events of the widgets it watches with the writing spaces of a keyword: of
+// the entry under the mouse in a list, of the chosen keyword elsewhere. The text is made only when
+// it is asked for, so a refill does not have to collect the titles of every keyword.
+class HolderTips : public QObject {
+ public:
+  using ChosenKeyword = std::function<std::optional<int16_t>()>;
+
+  HolderTips(QObject* owner, const Document& document, ChosenKeyword chosen)
+      : QObject(owner), document_(document), chosen_(std::move(chosen)) {}
+
+  // A view gets its mouse and tip events through its viewport.
+  void watch_entries(QAbstractItemView* view) { view->viewport()->installEventFilter(this); }
+  void watch_chosen(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    std::optional<int16_t> keyword;
+    // The tip goes away when the mouse leaves this area.
+    QRect area = widget->rect();
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+      const QModelIndex entry = view->indexAt(help->pos());
+      const QVariant index = entry.data(kKeywordRole);
+      if (index.isValid()) keyword = static_cast<int16_t>(index.toInt());
+      area = view->visualRect(entry);
+    } else {
+      keyword = chosen_();
+    }
+    if (!keyword) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), holders_tip(document_, *keyword), widget, area);
+    return true;
+  }
+
+ private:
+  const Document& document_;
+  ChosenKeyword chosen_;
+};
 
 }  // namespace
 
@@ -118,6 +208,13 @@
   combo_->lineEdit()->setValidator(new DisplaySetValidator(combo_));
   // textEdited reports the user's typing but not text set by code, so fill() does not set it off.
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { combo_changed(); });
+  // The dialog owns the tips. The caption above the count answers like the count itself, which is
+  // a small target while it shows a single digit.
+  auto* tips = new HolderTips(this, document_, [this] { return chosen_keyword(); });
+  tips->watch_entries(combo_->view());
+  tips->watch_entries(list_);
+  tips->watch_chosen(findChild<QWidget*>(QString::number(kKeywordsSpacesLabel)));
+  tips->watch_chosen(count_);
   setFixedSize(units.to_pixels(0, 0, kDialogWidthUnits, kDialogHeightUnits).size());
   fill();
 }
@@ -161,14 +258,18 @@
     if (!entry) continue;
     const QString name = display_to_qstring(sets.to_display(entry->name));
     append_entry(combo_, name, i);
-    if (keywords.holds(i, space_)) append_entry(list_, name, i);
+    combo_->setItemData(combo_->count() - 1, int{i}, kKeywordRole);
+    if (keywords.holds(i, space_)) {
+      append_entry(list_, name, i);
+      list_->item(list_->count() - 1)->setData(kKeywordRole, int{i});
+    }
   }
   // Qt makes the first entry added to an empty combo box current, so the choice and the field's
   // text are cleared again.
   combo_->setCurrentIndex(-1);
   combo_->clearEditText();
   new_->setEnabled(false);
-  count_->clear();
+  show_count(std::nullopt);
   // The buttons and the count are set by hand, because control() is muted and combo_changed() does
   // not run from here.
   if (chosen && select_entry_by_value(combo_, *chosen)) {
@@ -189,6 +290,8 @@
 }
 
 void KeywordsDialog::show_count(std::optional<int16_t> keyword) {
+  // An open tip may name the spaces of the keyword chosen before, or those from before a change.
+  QToolTip::hideText();
   const std::optional<KeywordEntry> entry = keyword ? document_.keywords.keyword(*keyword) : std::nullopt;
   count_->setText(entry ? QString::number(entry->assignment_count) : QString());
 }
